BuildSphereGrid promises cols x rows spheres filling a 16:9 view, but it places its camera from the number of columns alone. When the grid is tall for its width, the top and bottom rows run out of the picture. Even a single sphere loses its upper and lower parts. The whole grid should be inside a 16:9 image whichever of its two dimensions needs more room, because a scene used for measuring shading ought to draw the spheres it was asked for. Grids already wide enough for that image should keep the view they have now.

BuildSphereGrid takes cols and rows, but its camera setup reads only cols. It computes width as spacing times cols, stands the camera three widths away and derives the field of view from half the width over that distance. The number of rows decides where spheres are placed and has no influence on what the camera sees.

That field of view is horizontal, as the present comment says. In a 16:9 image the height visible at the grid's plane is therefore nine sixteenths of the visible width. The camera setup never compares this height with the height of the grid, and that missing comparison is the cause of the fault.

A single sphere already shows it. With cols and rows both 1, width is about 105, distance is about 315, and the angle is about 18.9°. The visible height at y = 0 is then 105 × 9 / 16, about 59 units, while the sphere is 100 units across. Its top and bottom fall outside the image.

A 4 x 4 grid is worse in a different way. Width is 420, distance is 1260, and the visible height is about 236 units, so the view reaches roughly 118 above and below the centre. The outer rows have their centres at ±157.5, which is outside the image, and only a thin strip of those spheres can show. A benchmark on such a grid would shade far fewer sphere pixels than its arguments suggest.

The remedy is to work out the view width the grid really needs. The columns need GridSpacing times cols. The rows need GridSpacing times rows in height, and a 16:9 image that tall is 16/9 times as wide. GridViewWidth returns the larger of the two, so the tighter dimension decides the framing.

I keep the camera at three view widths and let the distance grow, where I could instead keep the distance and open the angle. Widening the angle for a tall grid would bring strong perspective: with 1 column and 9 rows the camera would stay 315 units away from a grid 945 units high. With the ratio fixed, every grid is seen under the same horizontal angle of about 18.9° and a vertical angle of about 10.7°, so perspective does not vary with the grid's shape.

With the new computation the single sphere gets a view width of about 187 and a distance of 560, and the visible height becomes 105 units, enough for its 100. The 4 x 4 grid gets a view width of about 747 and a distance of 2240, and the visible height becomes 420, exactly four spacings. In both cases there is empty space at the left and right, which is unavoidable when a square arrangement goes into a wide image.

Grids that are already wide enough must not move. For 8 columns and 4 rows the columns ask for 840 and the rows for about 747, so the maximum is 840, which is the present width. Distance and angle then follow from the same formula as before. At 16 x 9 both requirements come to 1680, apart from float rounding, so that is the shape where the two dimensions balance.

The margin deserves a check, because perspective makes a sphere's outline reach further than its radius. Near the side border the sight line is inclined by at most about 9.5°, and a radius of 50 then covers a little under 51 units on the plane through the centres. Each sphere has half a spacing, 52.5 units, between its centre and the border of its cell. The outermost outlines therefore stay inside, and the vertical direction has a smaller angle and so an easier case.

Placement and framing have to use the same spacing, or the computed width would describe a different grid from the one that is built. The spacing is a local constant of BuildSphereGrid today, so I make it a file-level constant next to CameraDistance, together with the aspect ratio and the distance ratio. The offset formula appears once for columns and once for rows, and a small GridOffset function gives both the same centring. Its arithmetic is the same as now, so the spheres stay where they are.

I put the framing into its own AddGridCamera, directly after AddCamera, and leave AddCamera's signature and body alone. The single-sphere scene is probably AddCamera's other user, and its picture should not change. What AddCamera lacks is a statement that fovDeg is horizontal. That is precisely the detail the grid's framing overlooked, so I state it in a comment at the function.

The aspect ratio stays a constant and does not become a parameter. The function's contract names a 16:9 view, and its callers pass only a material, a column count and a row count. Another parameter would have to be declared in the header, and nothing in the present need calls for other image shapes.

The toon shading benchmark calls BuildSphereGrid with its own Cols and Rows. If that grid is wide enough for 16:9, its timings remain comparable with earlier ones. If it is taller, more spheres come into view and each covers fewer pixels, so its numbers start a new series. I still have to check those two values, although the corrected framing is right in either case.

A test should pin down the geometry without depending on exact pixels. For a tall grid such as 4 x 4 and for 1 x 1, it can project the top and bottom points of the outer spheres through the render camera and require them to lie within nine sixteenths of the horizontal half-width. For a wide grid such as 8 x 4, it can require the camera to stand 2520 units from the origin, within a small tolerance, which holds both now and afterwards. Together these cover the corrected case and the case that must keep its view.

@@ -5,10 +5,12 @@
  * descriptors, fills each zone with SetZone and installs them all in one SetZones call. MoveZones
  * later rewrites those same zones in place. BuildSphereScene and BuildSphereGrid add sphere nodes,
  * a camera that becomes the render camera and one directional light; AddOccluder adds a box on the
- * light's side.
+ * light's side. The grid's camera stands back until a 16:9 view holds all columns and all rows,
+ * whichever of the two needs more room.
  */
 #include "tests/material/toon_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,17 @@
 // radius-50 sphere spans about 77 % of the square image.
 constexpr float CameraDistance = 200.0f;
 
+// Distance between the centres of neighbouring spheres in a grid. A spacing of 2.1 radii leaves a
+// gap of 5 units between them.
+constexpr float GridSpacing = 2.1f * SphereRadius;
+
+// Width over height of the image a grid is framed for.
+constexpr float GridViewAspect = 16.0f / 9.0f;
+
+// A grid's camera stands this many view widths away. The full angle is then 2 atan(1/6) ≈ 18.9°
+// across and 2 atan(3/32) ≈ 10.7° up and down, whatever the grid's shape.
+constexpr float GridCameraWidths = 3.0f;
+
 // A null mtl leaves the node's material as it was; the node is returned so callers can keep it as
 // the sphere, camera or light of a SphereScene.
 host::SceneNode* AddNode(const wchar_t* name, Object* obj, const Matrix3& tm, Mtl* mtl) {
@@ -42,6 +55,8 @@
     return node;
 }
 
+// fovDeg is the horizontal field of view. The vertical one follows from the shape of the image, so
+// a caller that has to fit a height must turn it into a width first.
 host::SceneNode* AddCamera(const Point3& eye, const Point3& target, float fovDeg) {
     auto* camera = new host::SimpleCamera();
     // The camera takes its field of view in radians: 36° becomes about 0.628.
@@ -52,6 +67,35 @@
     // BuildSphereScene would switch the render camera.
     host::SetRenderCameraNode(node);
     return node;
+}
+
+// Position of a sphere along its row or column of count spheres, centred on 0: with three spheres,
+// index 0 gives −105 and index 2 gives +105.
+float GridOffset(int index, int count) {
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * GridSpacing;
+}
+
+// The width a 16:9 view must have on the plane y = 0 to hold cols x rows spheres.
+float GridViewWidth(int cols, int rows) {
+    // Each sphere counts with a full spacing, which puts the border 52.5 units from the outermost
+    // centres. Seen in perspective, a sphere's outline reaches less than 51 units from its centre
+    // on that plane, so it stays inside.
+    const float width = GridSpacing * static_cast<float>(cols);
+    const float height = GridSpacing * static_cast<float>(rows);
+    // The rows need the width that a 16:9 image of their height has: 4 x 4 spheres are 420 units
+    // high and need about 747, more than the 420 of their columns. At 16 x 9 both need the same.
+    return std::max(width, height * GridViewAspect);
+}
+
+// Aims a camera at the centre of a cols x rows grid so that the whole grid is in a 16:9 view.
+void AddGridCamera(int cols, int rows) {
+    const float viewWidth = GridViewWidth(cols, rows);
+    // A larger grid moves the camera back and leaves the angle alone, so the perspective does not
+    // depend on the number of spheres.
+    const float distance = GridCameraWidths * viewWidth;
+    const float fovDeg =
+        2.0f * std::atan(0.5f * viewWidth / distance) * 180.0f / std::numbers::pi_v<float>;
+    AddCamera(Point3(0, -distance, 0), Point3(0, 0, 0), fovDeg);
 }
 
 host::SceneNode* AddDirectionalLight(const Point3& toLight, bool shadows) {
@@ -129,27 +173,15 @@
 }
 
 void BuildSphereGrid(Mtl* mtl, int cols, int rows) {
-    // A spacing of 2.1 radii leaves a gap of 5 units between neighbouring spheres.
-    const float spacing = 2.1f * SphereRadius;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             auto* sphere = new SimpleObject();
             sphere->mesh = host::BuildSphereMesh(SphereRadius, 48, 24);
-            // Centres the grid on x = 0 and z = 0: with three columns, c = 0 gives −105 and c = 2
-            // gives +105.
-            const Point3 at(
-                (static_cast<float>(c) - 0.5f * static_cast<float>(cols - 1)) * spacing, 0.0f,
-                (static_cast<float>(r) - 0.5f * static_cast<float>(rows - 1)) * spacing);
+            // Centres the grid on x = 0 and z = 0, where AddGridCamera aims.
+            const Point3 at(GridOffset(c, cols), 0.0f, GridOffset(r, rows));
             AddNode(L"Sphere", sphere, TransMatrix(at), mtl);
         }
-    const float width = spacing * static_cast<float>(cols);
-    // A horizontal field of view that just takes the grid in.
-    const float distance = 3.0f * width;
-    // The camera stands three widths away, so the full angle is 2 atan(1/6) ≈ 18.9°, which just
-    // spans the grid's width.
-    const float fovDeg =
-        2.0f * std::atan(0.5f * width / distance) * 180.0f / std::numbers::pi_v<float>;
-    AddCamera(Point3(0, -distance, 0), Point3(0, 0, 0), fovDeg);
+    AddGridCamera(cols, rows);
     AddDirectionalLight(Normalize(Point3(-0.5f, -1.0f, 0.6f)), false);
 }
 
